When a label assembly test fails, the log usually says only that a condition was false. The messages shown, the cancellations, the captured print files and the bytes at the port are all recorded during the test, then thrown away before the next one starts. A failed test that printed should show what was requested, how each request ended and what was recorded, with control characters readable. Unreadable demo data, a fixture file that cannot be written and a message without the error sound should each say what went wrong. Passing runs stay quiet.

The class already collects nearly everything needed to explain a failure. `m_eventos` holds what the operator and the box saw, `m_arquivos` holds the print files just before deletion, and the port is a plain file. None of this reaches the log unless a test puts it there itself, and `init` clears both lists and removes the port file before the next test or data row. The evidence exists at the moment of failure and is gone shortly afterwards.

The helper `imprimir` makes this worse, because it reduces a whole label to a `bool`. A test that wraps the call in a plain `QVERIFY` logs that the expression returned false, and nothing about the layout, the box or the reason. Most failures in `ImprimirEtiqueta` are shown through the context's message step and then returned as false, so the useful sentence is normally sitting in `m_eventos` while the log stays silent.

One way out is to turn each such `QVERIFY` into a `QVERIFY2` with the joined events as its description. I decide against it. It would touch a large number of tests, every new test would have to remember it, and it would do nothing for a `QCOMPARE` on the port bytes that fails after a successful print. It would also leave out the captured print files, which are often what settles the question.

Qt Test offers a better hook. A private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the one that just ran has failed. I can write the report there once, and it serves existing and future tests alike. The slot returns at once when nothing has failed, so a passing run logs no more than before.

The report needs one fact that nobody keeps today: what was requested. I add a list, `m_pedidos`, with one line per call to `imprimir`. The line gives the layout id that the call selects, main or secondary, whether the label is internal, the box number, the port and whether the spooler was asked for. I note the spooler as a request and not as the destination, because the flag alone does not prove which way the label went.

The line is stored before printing starts and completed afterwards. For a request with layout 50, box CX1 and a port file under the temporary folder that comes back false, the present code leaves only the `bool`. With the change the report starts with `request: main layout 50, external label, box CX1, port`, followed by the path and `-> returned false`. A test that prints more than once gets its requests in order, so it is clear which one went wrong.

Exceptions need care. A missing layout ends the run with `AbortoEtiqueta`, and that has to reach the test exactly as it does now. I therefore catch `std::exception` by reference, append its text to the request line and rethrow with a bare `throw`, which keeps the same exception object and type. `MensagemDaExcecao` already picks the module's own message or falls back to `what()`, so `AbortoEtiqueta` shows up as `Operation aborted`. The copy of the Unicode flag still happens only on a normal return, as the comment above the helper promises.

An exception that nothing in the test function catches is a different matter. Qt Test probably rethrows it after logging the failure, in which case `cleanup` does not get its turn. I do not try to handle that case in `imprimir`, because logging there would also make noise for the test that expects the abort. The stored text still helps when a check expects one exception type and receives another, since such a check fails in the ordinary way.

Raw text is hard to read in a log. Messages contain carriage returns, which can make a terminal overwrite the start of its own line, and label bytes end in `\r\n`. I pass both through `QDebug` writing into a string, which quotes the value and escapes control characters. An event whose text is `msg 9: a`, a carriage return and `b` appears as `"msg 9: a\rb"` on one line. For a `QByteArray` the same route shows bytes outside ASCII as hexadecimal escapes, which is what I want when a comparison of bytes has failed.

Empty parts are stated and not skipped. If no message was recorded the report says `event: none`, and if no print file was captured it says so too, because a missing event is often the finding itself. The names left in the print folder are listed as well, since a file that should have been deleted, or one that occupied a name, explains a surprising file name. For the port I ask whether the file exists before reading it, so an absent file is not confused with content.

Some failing tests never call `imprimir`, for instance one that only evaluates a statement on the server. For those the report would be a row of "none" lines that suggests something about printing, so `cleanup` also stays silent when `m_pedidos` is empty. `init` has to clear the new list together with the others, otherwise a failure would show requests from an earlier row. I extend the comment on `init` to say so.

Three checks in the fixture itself are also poor at explaining themselves. The demo data is read with `lerArquivo`, which returns `<ausente>` when the file cannot be opened, and that text then goes to `admin` as if it were SQL. The likely result is a syntax error about a stray sign instead of a word about the file. Opening it with a `QFile` and a `QVERIFY2` names the path and the system's reason, and stops before `admin` is called.

In `gravarArquivo` a failed open gives no path, and the result of `f.write` is ignored altogether. A test could go on with an incomplete file and fail much later. I check that all bytes were accepted and flush inside the check, because `QFile` buffers and a short write may only surface then. Writing the six bytes of `antigo` still passes; if the disk refuses them, the failure names the file. The third check is the one on the error sound, which today prints only `m.somErro` and now includes the message text.

No existing check becomes weaker. The results of `imprimir`, the recorded events and the expected bytes stay as they are, and the two stricter checks hold whenever the files can really be read and written. A separate test of the report would need a test that fails on purpose, which I do not want in this suite. The way to confirm it by hand is to break one expected value temporarily, see the request, events and port bytes after the failure, and see nothing extra once the value is restored.

@@ -82,6 +82,9 @@
     QTemporaryDir m_pasta;
     // What the operator and the box saw, in order: "msg <size> <sound>: text" or "cancel: reason".
     QStringList m_eventos;
+    // One line for each call of imprimir in the current test: what was asked for and how the call
+    // ended. Only the report of a failed test reads it.
+    QStringList m_pedidos;
     // Print files as they were just before being deleted.
     QList<QPair<QString, QByteArray>> m_arquivos;
     // Copy of the context's Unicode flag taken after printing, since the context no longer exists
@@ -102,13 +105,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 
-    // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
+    // A failed check returns from this helper only. The test is marked as failed, but the
     // calling function goes on to its next line.
     static void gravarArquivo(const QString &caminho, const QByteArray &dados)
     {
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dados);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable("cannot create " + caminho + ": " + f.errorString()));
+        // Flushed within the check, because a buffered write may fail only when it reaches the disk.
+        QVERIFY2(f.write(dados) == dados.size() && f.flush(),
+                 qPrintable("cannot write " + caminho + ": " + f.errorString()));
     }
 
     // Runs a statement that gives no rows. The text goes to the server as it is, so callers quote
@@ -223,13 +229,62 @@
     // m_unicodeAoFim keeps its earlier value.
     bool imprimir(const TEtiqueta &e, bool secundaria = false, bool interna = false)
     {
-        // Must stay in scope until the end of the function, as the context below was obtained from
-        // it.
-        auto thread = TesteGeraEtiqueta::criar(e, interna);
-        ContextoMontagem contexto = TesteGeraEtiqueta::montagem(*thread);
-        const bool impressa = ImprimirEtiqueta(contexto, secundaria);
-        m_unicodeAoFim = contexto.impressaoUnicode;
-        return impressa;
+        // Noted before printing and completed below, whichever way the call ends.
+        m_pedidos << descrever(e, secundaria, interna);
+        try {
+            // Must stay in scope for as long as the context below is used, as the context was
+            // obtained from it.
+            auto thread = TesteGeraEtiqueta::criar(e, interna);
+            ContextoMontagem contexto = TesteGeraEtiqueta::montagem(*thread);
+            const bool impressa = ImprimirEtiqueta(contexto, secundaria);
+            m_unicodeAoFim = contexto.impressaoUnicode;
+            m_pedidos.last() += impressa ? " -> returned true" : " -> returned false";
+            return impressa;
+        } catch (const std::exception &erro) {
+            m_pedidos.last() += " -> exception: " + entreAspas(MensagemDaExcecao(erro));
+            throw;
+        }
+    }
+
+    // The request as one line of the report. The layout id is the one the call selects. The
+    // spooler is given as asked for, since not every layout follows that flag.
+    static QString descrever(const TEtiqueta &e, bool secundaria, bool interna)
+    {
+        return QStringLiteral("%1 layout %2, %3 label, box %4, port %5%6")
+            .arg(secundaria ? QString("secondary") : QString("main"),
+                 QString::number(secundaria ? e.idLayoutImpressaoSecundaria : e.idLayoutImpressao),
+                 interna ? QString("internal") : QString("external"), e.numeroCaixa, e.portaImpressora,
+                 e.usaSpoolImpressora ? QString(", spooler asked for") : QString());
+    }
+
+    // A text or a byte array in quotes on a single line, with \r, \n and the other control
+    // characters written out. Messages contain bare \r, which would garble a terminal.
+    template <typename T> static QString entreAspas(const T &dado)
+    {
+        QString texto;
+        QDebug(&texto).nospace() << dado;
+        return texto;
+    }
+
+    // What the current test has printed and recorded so far, one entry per line. Empty parts are
+    // stated as well, since a missing message or print file is often the finding itself.
+    QStringList relato() const
+    {
+        QStringList linhas;
+        for (const QString &p : m_pedidos)
+            linhas << "request: " + p;
+        for (const QString &e : m_eventos)
+            linhas << "event: " + entreAspas(e);
+        if (m_eventos.isEmpty())
+            linhas << QString("event: none");
+        for (const auto &a : m_arquivos)
+            linhas << "print file " + a.first + ": " + entreAspas(a.second);
+        if (m_arquivos.isEmpty())
+            linhas << QString("print file: none captured");
+        const QStringList restantes = QDir(pastaOrvex()).entryList(QDir::Files, QDir::Name);
+        linhas << "left in the print folder: " + (restantes.isEmpty() ? QString("none") : restantes.join(", "));
+        linhas << "port file: " + (QFile::exists(saida()) ? entreAspas(lerArquivo(saida())) : QString("absent"));
+        return linhas;
     }
 
     // Builds the text that the replaced message box records, for example 'msg 20: ...'. The number
@@ -267,9 +322,13 @@
         qputenv("CUPS_SERVER", QFile::encodeName(m_pasta.filePath("sem-servico-de-impressao.sock")));
         qputenv("ClientName", "estacao01");
         m_banco = std::make_unique<BancoTeste>(QStringLiteral("montagem"));
+        // Opened here and not through lerArquivo, whose <ausente> would be sent to the server as SQL.
+        QFile demo(QStringLiteral(ORVEX_ERP_DIR "/demo.sql"));
+        QVERIFY2(demo.open(QIODevice::ReadOnly),
+                 qPrintable("cannot read the demo data " + demo.fileName() + ": " + demo.errorString()));
         // Decoded as UTF-8 because the demo rows contain accented text that later tests compare,
         // such as 'Contrafilé bovino resfriado'.
-        m_banco->admin(QString::fromUtf8(lerArquivo(QStringLiteral(ORVEX_ERP_DIR "/demo.sql"))));
+        m_banco->admin(QString::fromUtf8(demo.readAll()));
         m_db = std::make_unique<TDatabase>(QStringLiteral("Data_Base"));
         // The helper queries name no database, so this session has to be in place before they run.
         m_db->Adopt(m_banco->novaSessao());
@@ -280,7 +339,7 @@
         // message without the error sound fails the test.
         MensagemPadraoTeste::substituir([this](const MensagemPadrao &m) {
             m_eventos << QStringLiteral("msg %1: ").arg(m.tamanhoFonte) + m.texto;
-            QVERIFY(m.somErro);
+            QVERIFY2(m.somErro, qPrintable("message shown without the error sound: " + entreAspas(m.texto)));
         });
         // Appends to the same list as the messages, which lets a test check whether the
         // cancellation came before or after the message.
@@ -302,10 +361,23 @@
         m_banco.reset();
     }
 
-    // Qt Test calls this before each test function and before each data row, so events, captured
-    // files and port output never carry over from one row to the next.
+    // Qt Test calls this after each test function and after each data row. A failed one that has
+    // printed gets its report in the log here, before init clears what it was made of. Warnings
+    // are used because they are still shown when the tests run with -silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_pedidos.isEmpty())
+            return;
+        const QStringList linhas = relato();
+        for (const QString &linha : linhas)
+            qWarning().noquote() << linha;
+    }
+
+    // Qt Test calls this before each test function and before each data row, so requests, events,
+    // captured files and port output never carry over from one row to the next.
     void init()
     {
+        m_pedidos.clear();
         m_eventos.clear();
         m_arquivos.clear();
         QFile::remove(saida());
